A source reader whose start fails is left looking as if it had started. StartSourceReader stores the new mode and image geometry before checking any of it, so after a rejected start the image height is usually non-zero, and GetData does not recognise that nothing is ready. After a start that fails for any reason, a request for rows should be refused with the existing "reader not started" error until a later start succeeds. Reasons, their order, the out-of-memory flag and successful starts should stay as they are. This matters because the reader is process-wide and outlives each job.

The comment at the top says that StartSourceReader must succeed before GetData serves anything, but the code does not enforce that. StartSourceReader copies mode, photometric, inW, inH, inRowBytes and the ring capacity into the shared reader first, and only afterwards checks whether those values make sense. When a check fails, the function reports the reason and returns false, yet the rejected values remain in the reader.

GetData decides whether the reader is started by one test, r.inH == 0. Since inH is already stored when the checks run, that test catches a failed start only if the rejected height happens to be zero. The comment above it says that inH is 0 after a start that was given an empty image, and even that is not quite right, because an image also counts as empty when only its width is zero.

One example is a cache start with inW 5000, inH 5000, inRowBytes 625 and an empty input. The geometry is fine, so the present code reaches the input check and fails with "no input file". At that point r.inH is 5000 and r.mode is cache. A later request passes the r.inH == 0 test and goes on towards the cache server, although no input was ever taken. Whatever error comes out then probably describes a later symptom and not the missing start.

A second example is inW 0 with inH 100. The start fails with "empty image", but r.inH is 100, so the same test lets the request through. With the new order of work, r.inH is 0 after both failures, and a request that gets as far as this test receives "reader not started".

The two pipelines that start the reader, the resampling one and the dot-gain one, both test the result of StartSourceReader, so this is a latent weakness and not something a normal run hits. It is still worth fixing here, because there is a single reader for the whole process. Anything a failed start leaves behind is still there when the next job begins.

The approach is to split the start into two phases. The first closes the old input, resets the reader to its unstarted state and runs the checks on the parameters and on local values. The second stores the new run, and it is reached only when nothing can fail any more. That makes r.inH != 0 mean that a start has succeeded, which is how GetData already reads it.

The smallest alternative is to set r.inH = 0 inside the fail lambda. It would repair the one test, but the reader would still hold the mode, width, row size and ring capacity of an image that was refused, and correctness would depend on each failure path going through that lambda. A separate started flag would be clearer still, but SourceReader is declared in the header and the height already serves as that flag, so a second one would only be something else to keep in step.

The reset goes into a small helper, ResetRun. It clears the geometry, the ring position, the loaded and negative flags and the error text. It also replaces fileRows with an empty RowReader, because the old one refers to the input that CloseSourceInput has just closed and may hold a band of tile rows. The helper leaves the read buffer, the margins and readScanline alone: the buffer is meant to last across runs, in preloaded mode it already holds the image, the margin store is documented as untouched by a start, and tests replace readScanline.

The RowReader for the new input becomes a local variable that is moved into the reader at the end. Initialising r.fileRows directly, as the code does today, would leave it tied to a TIFF handle that UniqueTiff closes when a later check fails. RowReader holds a plain handle, some sizes and two vectors, so moving it is cheap. In preloaded mode the local one is never initialised, and storing it simply leaves fileRows empty, which suits a mode that reads no file.

The sizing of the read buffer is the densest part of the function, because it mixes the overflow check, the preloaded case and the reservation with its out-of-memory flag. I move it into PrepareReadBuffer, which takes the row count as a parameter and no longer depends on r.ringRows being stored early. For 5000 rows of 625 bytes it computes 3,125,000 bytes, exactly as before. The division in the overflow check needs a non-zero row size, and the caller still guarantees that, since a non-zero width has already been required and a row slot must hold it.

The messages and their order need care, because callers and tests may compare them. The empty-image and row-size checks stay first, then the input checks, then "ring without rows", then "image too large", and finally the preloaded size or the reservation. The flag behind outOfMemory is still set only when Reserve fails, so a preloaded buffer that is too small remains an ordinary failure. The reason still goes both to the caller's string and to r.error.

On a successful start the reader ends up with the same values as today: ring mode keeps the caller's capacity, the other modes use inH, and progress comes from ProcessSetup. The input is still taken last, so on any failure the parameter closes it. What a caller can notice is limited to a failed start: the geometry fields read zero afterwards, the other settings of the rejected run are not stored, and GetData answers "reader not started". That answer overwrites the start's reason in r.error, as it already does for a zero height, but the caller of StartSourceReader has had the reason by then.

A test should make the start fail in several ways: a zero width with a non-zero height, a missing input, a ring with no rows, and a preloaded image larger than the buffer. After each failure it should check the reason, then send a request with a valid row table and a row set large enough for it, and expect 0 with "reader not started". The request has to be well formed, because GetData examines the row set before it looks at r.inH.

Two sequences are worth pinning as well. In the first, a good start is followed by a failed one, and the next request must be refused and not answered for the earlier image. In the second, a failed start is followed by a good one, which must serve rows normally and show that the reset leaves nothing behind that blocks a new run. A preloaded start that succeeds should also find the bytes in the read buffer unchanged, since the pipeline puts them there before the start.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the one process-wide reader that hands the filter expanded source rows.
  * StartSourceReader must succeed before GetData serves anything: it resets the reader, checks the
- * geometry, prepares the RowReader over the input and sizes the read buffer. GetData checks each
+ * geometry, prepares a RowReader over the input and sizes the read buffer. Only then does it store
+ * the new run, so a failed start leaves the reader unstarted. GetData checks each
  * request against the caller's row set, passes it by mode to the cache, ring or whole-image
  * server, and then reports progress as a percentage of the image height. RequiredSourceRows and
  * RingRowsFor compute the row-set and ring sizes that StartSourceReader and GetData later check
@@ -22,6 +23,50 @@
 #include "engine/tiff/tiff_open.h"
 
 namespace vestrel {
+
+namespace {
+
+// Returns the reader to its unstarted state: with inH at 0, GetData refuses to serve rows. The
+// read buffer (which may hold a preloaded image), the margins and readScanline are kept.
+void ResetRun(SourceReader& r) {
+    r.inW = 0;
+    r.inH = 0;
+    r.inRowBytes = 0;
+    r.ringRows = 0;
+    r.ringFirst = r.held = r.next = 0;
+    r.loaded = false;
+    r.negative = false;
+    // The old RowReader refers to the input that has just been closed.
+    r.fileRows = RowReader();
+    r.error.clear();
+}
+
+// Makes `buffer` hold `rows` row slots of `rowBytes` bytes (at least 1). A preloaded buffer has
+// been filled by the pipeline already, so only its size is checked. False with the reason in
+// `why`; only a failed reservation sets `outOfMemory` (which may be null).
+bool PrepareReadBuffer(ReadBuffer& buffer, bool preloaded, std::size_t rows, std::size_t rowBytes,
+                       std::string* why, bool* outOfMemory) {
+    // Keeps the product below from overflowing.
+    if (rows > std::numeric_limits<std::size_t>::max() / rowBytes) {
+        *why = "image too large";
+        return false;
+    }
+    // For example, 5000 rows of 625 bytes ask for 3,125,000 bytes.
+    const std::size_t bytes = rows * rowBytes;
+    if (preloaded) {
+        if (buffer.size() >= bytes)
+            return true;
+        *why = "preloaded image missing";
+        return false;
+    }
+    if (buffer.Reserve(bytes, why))
+        return true;
+    if (outOfMemory != nullptr)
+        *outOfMemory = true;
+    return false;
+}
+
+}  // namespace
 
 // The default ScanlineReader: reads through the RowReader that StartSourceReader initialised on
 // the input.
@@ -43,19 +88,8 @@
     // Stops any cache decoder still reading the previous input before the fields it uses are
     // overwritten.
     CloseSourceInput(r);
-    r.mode = mode;
-    r.photometric = photometric;
-    r.inW = inW;
-    r.inH = inH;
-    r.inRowBytes = inRowBytes;
-    // Ring mode keeps the caller's capacity; the other modes hold every row. For example, inH 5000
-    // at inRowBytes 625 asks for 3,125,000 bytes.
-    r.ringRows = mode == SourceMode::ring ? ringRows : static_cast<std::size_t>(inH);
-    r.ringFirst = r.held = r.next = 0;
-    r.loaded = false;
-    r.negative = false;
-    r.progress = ProcessSetup().progress;
-    r.error.clear();
+    // The new run is stored at the end, once every check has passed.
+    ResetRun(r);
 
     // Copies the reason to the caller's string when one is given, keeps it in r.error and returns
     // false, so each check below is a single return.
@@ -71,33 +105,36 @@
     // bytes.
     if (inRowBytes < (static_cast<std::size_t>(inW) + 7) / 8)
         return fail("row size too small for the image width");
+    // Stays empty in preloaded mode, which reads no file.
+    RowReader fileRows;
     if (mode != SourceMode::preloaded) {
         if (!input)
             return fail("no input file");
-        if (std::string why; !r.fileRows.Init(input.get(), &why))
+        if (std::string why; !fileRows.Init(input.get(), &why))
             return fail(why);
         // A whole row is written into the buffer: it must fit a row slot.
-        if (r.fileRows.rowBytes() > inRowBytes || r.fileRows.width() != inW)
+        if (fileRows.rowBytes() > inRowBytes || fileRows.width() != inW)
             return fail("row size too small for the file's rows");
     }
     if (mode == SourceMode::ring && ringRows == 0)
         return fail("ring without rows");
-    // Keeps the product below from overflowing. inRowBytes is at least 1 here, because inW is
-    // non-zero.
-    if (r.ringRows > std::numeric_limits<std::size_t>::max() / inRowBytes)
-        return fail("image too large");
-    const std::size_t bytes = r.ringRows * inRowBytes;
-    if (mode == SourceMode::preloaded) {
-        // The pipeline has filled the buffer already; it must hold the whole image.
-        if (r.readBuffer.size() < bytes)
-            return fail("preloaded image missing");
-    } else if (std::string why; !r.readBuffer.Reserve(bytes, &why)) {
-        // Only a failed reservation sets the out-of-memory flag; a preloaded buffer that is too
-        // small does not.
-        if (outOfMemory != nullptr)
-            *outOfMemory = true;
+    // Ring mode keeps the caller's capacity; the other modes hold every row. inRowBytes is at
+    // least 1 here, because inW is non-zero.
+    const std::size_t bufferRows =
+        mode == SourceMode::ring ? ringRows : static_cast<std::size_t>(inH);
+    if (std::string why; !PrepareReadBuffer(r.readBuffer, mode == SourceMode::preloaded,
+                                            bufferRows, inRowBytes, &why, outOfMemory))
         return fail(why);
-    }
+
+    // Nothing below can fail. A non-zero inH tells GetData that the reader is started.
+    r.mode = mode;
+    r.photometric = photometric;
+    r.inW = inW;
+    r.inH = inH;
+    r.inRowBytes = inRowBytes;
+    r.ringRows = bufferRows;
+    r.progress = ProcessSetup().progress;
+    r.fileRows = std::move(fileRows);
     // The input is taken only on success. On any failure the parameter goes out of scope and
     // UniqueTiff closes it.
     r.input = std::move(input);
@@ -181,7 +218,7 @@
         CloseSourceInput(r);
         return 0;
     }
-    // inH is 0 before any start and after a start that was given an empty image.
+    // inH is 0 before any start and after a start that failed, whatever the reason.
     if (r.inH == 0) {
         r.error = "reader not started";
         return 0;
